When the chosen place changes, or when its coordinates are missing, a weather cycle can still end by publishing the previous place's reading for up to an hour. Snow then follows weather from somewhere else, and the status claims a usable forecast. A cycle should end with weather only if the reading belongs to the current place, and otherwise with the status that says why there is none.

The condition that decides whether a cycle ends with weather tests three things: `on`, that `st.forecast` is set, and that the reading is no older than `FORECAST_USABLE`. It never looks at `coords`, although `coords` is the place this cycle is about. `forecast_step` does notice a new place through `changed`, but a new place still has to wait 60 s after the last request. During that wait the old reading passes the age test. If there are no coordinates at all, there is no new place to ask about, so the old reading simply stays until it expires.

Suppose a reading for 49.8, 24.0 is fetched at 1000 s, and at 1030 s the place becomes a city at 50.5, 30.5. The request is not due yet, and the reading is 30 s old, so the present condition publishes the first place's weather as the city's. With the place compared as well, 49.8, 24.0 differs from 50.5, 30.5 and that cycle ends without weather. Now suppose that at 2000 s the typed city has no coordinates. The reading is 1000 s old and is still published today. With the new rule the empty `coords` rules it out, and the cycle takes the branch that works out a status instead.

I put the decision into `usable_reading`, which requires a reading, coordinates, a matching place and an acceptable age. The reading itself does not record its place, but `st.last_place` can serve. It holds the rounded place of the last request, and a failed request for another place drops the reading, so a reading that remains belongs to `last_place`. This avoids a second copy of the place in the cycle state. The comparison must use the same rounding as the request, otherwise unrounded city coordinates would never match, so both go through `forecast_place`.

An alternative is to reset `st.forecast` as soon as `changed` is true. That would miss the case without coordinates. It would also throw away a good reading when someone switches to another place and back before the next request is sent. Hiding the reading keeps it available: if the coordinates return to 49.8, 24.0 at 1040 s, it counts again without a new request. The age limit stays inclusive, so a reading for the current place that is exactly 3600 s old still counts.

The visible effect is that `weather` may be empty for a short time after a change of place, where it used to hold the old place's values. `WeatherStatus` already has values for that, such as `Waiting` and `CityNotFound`. Tests should pin down a change of place inside the 60 s wait, a switch to a city that is not found, a switch back before any new request, and an unchanged place at exactly 3600 s and just beyond. They should also use city coordinates with more than one decimal, because those fail if the two roundings ever diverge.

@@ -166,8 +166,26 @@
   }
 }
 
+// The place a forecast is asked for: the coordinates rounded to 0.1°.
+std::pair<double, double> forecast_place(const std::pair<double, double>& coords) {
+  return {round_tenth(coords.first), round_tenth(coords.second)};
+}
+
+// The reading in hand when it describes the place at `coords` and is young enough, else null.
+// st.last_place is the reading's own place: forecast_step drops the reading when a request for
+// another place fails. A reading for another place is only passed over here, not dropped, so it
+// counts again if the user returns to that place before the next request.
+const WeatherCycleState::InHand* usable_reading(const WeatherCycleState& st,
+                                                const std::optional<std::pair<double, double>>& coords,
+                                                WeatherInstant now) {
+  if (!st.forecast || !st.last_place || !coords) return nullptr;
+  if (*st.last_place != forecast_place(*coords)) return nullptr;
+  // Exactly one hour still counts.
+  return now - st.forecast->fetched_at <= FORECAST_USABLE ? &*st.forecast : nullptr;
+}
+
 void forecast_step(WeatherCycleState& st, WeatherSources& sources, WeatherInstant now, std::pair<double, double> coords) {
-  const std::pair<double, double> place{round_tenth(coords.first), round_tenth(coords.second)};
+  const std::pair<double, double> place = forecast_place(coords);
   const bool changed = !st.last_place || *st.last_place != place;
   // The || binds before the ?:, so a new place or an earlier failure selects the 60 s interval.
   // Even a new place waits that long after the last request.
@@ -282,10 +300,12 @@
 
   std::optional<WeatherNow> weather;
   WeatherStatus status = WeatherStatus::Live;
-  // Looks only at the age of the reading, not at whether it is still snowing; exactly one hour
-  // still counts.
-  if (on && st.forecast && now - st.forecast->fetched_at <= FORECAST_USABLE) {
-    const ForecastHour& h = st.forecast->hour;
+  // Looks at the place and the age of the reading, not at whether it is still snowing. Without
+  // coordinates no reading counts, since it would describe a place that is no longer chosen or
+  // known.
+  const WeatherCycleState::InHand* reading = on ? usable_reading(st, coords, now) : nullptr;
+  if (reading != nullptr) {
+    const ForecastHour& h = reading->hour;
     const WeatherSnow snow = derive_snow(h);
     weather = WeatherNow{h.snowfall, h.temperature, h.wind, h.wind_dir, h.gust, h.code, snow};
     if (!st.last_published || !same_logged_fields(*st.last_published, snow)) log_line(weather_amount_line(snow));
